The list commands do not reliably tell a record's row from the append row at the end of the list. In a list that ends with a record, adding a record opens that existing record for editing, so the user may overwrite it. Delete is enabled as soon as the list holds any record, even with no record selected. Duplicate is enabled on the append row, and Select All is enabled when there is only the append row. Adding should open the append row or leave the rows alone, and these three commands should be enabled only when there is a record for them to act on.

The commands here deal with two sorts of row. A record's row carries the record ID as its item data, and the append row, where a new record is typed, carries 0. SelectAll already makes that distinction: it selects a row when GetItemData(row) is greater than 0 and deselects it otherwise. AddRecord and three of the update handlers do not ask the same question, and each of them goes wrong in its own way.

AddRecord is the serious case. Once the open edit is finished, it takes GetItemCount() - 1 as the row to open and returns early only when that is negative. It assumes that the last row is the append row and never checks it. If the last row holds a record, the command clears the selection, selects that record and calls CreateEditCtrls on it. The user asked for a new record, gets editors over an existing one, and whatever is typed there is probably stored into that record.

Take a list whose item data is 7, 9, 0. Today last is 2, which is the append row, and the command does the right thing. With item data 7, 9 and no append row, last is 1 and the editors open over record 9. With the new lines, the first list still gives row 2. The second gives -1, so AddRecord returns before it touches the selection or opens anything. An empty list also gives -1 and returns, just as it does now.

The enabled states have a milder form of the same confusion. Delete uses HasRecordRows, which is true as soon as any row holds a record, whether or not it is selected. With item data 7, 9, 0 and no selection, Delete is offered although nothing has been chosen for it. HasSelectedRecord from the same header answers the right question, and it is meant for enabling because it does not collect the IDs. With it, Delete is disabled when nothing or only the append row is selected, and it stays enabled when records are selected together with the append row.

Duplicate asks only whether GetSelectedCount() is 1. The comment beside it admits that the append row passes this test and that the command then does nothing. An enabled command that does nothing leaves the user guessing, so I require the one selected row to hold a record as well. For 7, 9, 0 with row 2 selected, the handler enables Duplicate today and disables it afterwards. With row 0 selected, it is enabled both before and after, and with two rows selected it is disabled both before and after. That comment has to change too, because it describes the old behaviour as intended.

Select All is enabled when GetItemCount() is above 0. A list with only the append row has one row, so the command is offered, yet SelectAll would merely deselect that row. HasRecordRows is the matching condition here: false for item data 0 alone, true for 7, 0. This is also why I do not simply swap HasSelectedRecord in everywhere. Select All depends on what the list holds, while Delete and Duplicate depend on what is selected.

I put the item data test into one small file-local function and use it both in SelectAll and in the lookup of the append row. That way, the loop that skips the append row and the command that opens it cannot drift apart. The lookup checks only the last row, because the existing code already relies on the append row being there. FindItemData(0) would also find a row without a record, but it returns the first one from the top, which could be a different row from the one AddRecord opens today.

The order inside AddRecord matters and stays as it is. FinishEdit still runs first, and an edit that stays open still stops the command. Storing a new row can turn the former append row into a record's row with a fresh append row below it, so the lookup has to come after that. The check for -1 has to come before SetItemState(-1, 0, LVIS_SELECTED), because row -1 means all rows there. Passing a missing append row on to the next SetItemState call would select and focus the whole list instead of nothing.

I considered an update handler that disables the add command when there is no append row, and decided against it. A derived view maps its own commands after these and may replace only the add command. A new state handler here would then still govern that command and could disable something that works. The command therefore keeps the enabled state it has today, and only what AddRecord does changes. One thing still has to be checked: whether any view's OnRecordDelete or OnEditDuplicate is meant to work without a selected record, since the menu would no longer offer it there.

Tests should pin item data 7, 9, 0 and 7, 9 for AddRecord: editors over row 2 in the first case, and no editors with the selection unchanged in the second. For Delete and Duplicate, they should cover no selection, only the append row and one record, plus a record together with the append row for Delete. For Select All, a list with only the append row should report disabled, and one with a record should report enabled. An existing check that 7, 9, 0 ends with the first two rows selected and the third not should hold unchanged.

@@ -2,6 +2,8 @@
  * Binds the standard list commands to handlers that mostly pass straight on to the view through
  * IListViewHost. The update handlers read the list or the edit session each time they run, so no
  * enabled state is kept here. Only adding a record and selecting all are worked out in this class.
+ * A record's row and the append row are told apart by their item data: the append row is never
+ * taken for a record, nor a record's row for the append row.
  */
 #include "kit/ui/ListViewCommands.h"
 #include "ResourceIds.h"
@@ -19,6 +21,29 @@
 
 #include <QApplication>
 
+namespace {
+
+// The item data is the record ID; a row without a record, as the append row, has 0.
+bool HoldsRecord(const CRepListCtrl& list, int row)
+{
+    return list.GetItemData(row) > 0;
+}
+
+// The append row is the last one; -1 when the list is empty or ends with a record.
+int AppendRow(const CRepListCtrl& list)
+{
+    const int last = list.GetItemCount() - 1;
+    return last >= 0 && !HoldsRecord(list, last) ? last : -1;
+}
+
+// Exactly one row is selected, and it holds a record.
+bool OneRecordSelected(const CRepListCtrl& list)
+{
+    return list.GetSelectedCount() == 1 && zor::kit::HasSelectedRecord(list);
+}
+
+}  // namespace
+
 CListViewCommands::CListViewCommands(IListViewHost& view, const zor::kit::CommandMap& map) : m_view(view)
 {
     mapEditCommands(map);
@@ -27,7 +52,8 @@
     // long as the handlers can run.
     const CRepListCtrl& list = *view.List();
     map.command(ID_RECORD_DELETE, [this] { m_view.OnRecordDelete(); });
-    map.update(ID_RECORD_DELETE, [&list](CCmdUI* ui) { ui->Enable(zor::kit::HasRecordRows(list)); });
+    // Records in the list are not enough: one of them must be selected.
+    map.update(ID_RECORD_DELETE, [&list](CCmdUI* ui) { ui->Enable(zor::kit::HasSelectedRecord(list)); });
     map.command(ID_VIEW_REFRESH, [this] { m_view.OnViewRefresh(); });
     map.update(ID_VIEW_REFRESH, [&list](CCmdUI* ui) { ui->Enable(zor::kit::HasRecordRows(list)); });
     map.command(ID_VIEW_SORT, [this] { m_view.SortRows(); });
@@ -42,8 +68,8 @@
     const CRepListCtrl& list = *m_view.List();
     map.command(ID_RECORD_ADD, [this] { AddRecord(); });
     map.command(ID_EDIT_DUPLICATE, [this] { m_view.OnEditDuplicate(); });
-    // One chosen row, the append row too: duplicating it finds no record and does nothing.
-    map.update(ID_EDIT_DUPLICATE, [&list](CCmdUI* ui) { ui->Enable(list.GetSelectedCount() == 1); });
+    // One chosen row, but not the append row: it has no record to duplicate.
+    map.update(ID_EDIT_DUPLICATE, [&list](CCmdUI* ui) { ui->Enable(OneRecordSelected(list)); });
     map.command(ID_EDIT_UNDO, [this] { m_view.OnEditUndo(); });
     map.update(ID_EDIT_UNDO, [this](CCmdUI* ui) { ui->Enable(m_view.Edit().IsCellModified()); });
     for (unsigned id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE}) {
@@ -59,25 +85,28 @@
         map.update(id, [this](CCmdUI* ui) { ui->Enable(m_view.Edit().IsLabelEditing()); });
     }
     map.command(ID_EDIT_SELECT_ALL, [this] { SelectAll(); });
-    map.update(ID_EDIT_SELECT_ALL, [&list](CCmdUI* ui) { ui->Enable(list.GetItemCount() > 0); });
+    // SelectAll leaves the append row out, so a list with no other row has nothing to select.
+    map.update(ID_EDIT_SELECT_ALL, [&list](CCmdUI* ui) { ui->Enable(zor::kit::HasRecordRows(list)); });
 }
 
 void CListViewCommands::AddRecord()
 {
-    // An edit that stays open stops the command. The last row is looked up only afterwards, so a
+    // An edit that stays open stops the command. The append row is looked up only afterwards, so a
     // row added by storing the edit is counted.
     if (!m_view.FinishEdit())
         return;
     CRepListCtrl& list = *m_view.List();
-    const int last = list.GetItemCount() - 1;
-    if (last < 0)
+    // Without an append row nothing is opened: the last row is then a record, and typing into it
+    // would change that record. Checked before the calls below, where row -1 means all rows.
+    const int appendRow = AppendRow(list);
+    if (appendRow < 0)
         return;
     // Row -1 addresses all rows, as in the Win32 list control. Without this the earlier selection
     // would stay beside the new one.
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.Geometry().EnsureVisible(last, false);
-    list.CreateEditCtrls(last);
+    list.SetItemState(appendRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.Geometry().EnsureVisible(appendRow, false);
+    list.CreateEditCtrls(appendRow);
 }
 
 void CListViewCommands::SelectAll()
@@ -86,5 +115,5 @@
     // Rows without a record are actively deselected: item data 7, 9, 0 leaves the first two rows
     // selected and the third not.
     for (int row = 0; row < list.GetItemCount(); ++row)
-        list.SetItemState(row, list.GetItemData(row) > 0 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        list.SetItemState(row, HoldsRecord(list, row) ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
